The tests common to both frame kinds only examine the computation model of a beam without a distributed load. A beam that carries one is split into ten sub-elements, and nothing in these tests checks where its interior nodes lie, what loads they receive, how the links are set or how large the system becomes. Cover a loaded beam for the plane and space kinds, both alone and between unloaded beams. Also show that the blocked-dof verdict and the existing safety refusals are the same for a loaded beam, and that the distributed load check names the faulty row.

The fixture `Poutres` is an empty class over `PoutreTest<G>`, and the tests around it describe one situation well: the example beam copied as a single computation element. `ExampleWithoutSelfWeightIsCopiedWhole` ends with sizes for two nodes, and the opening comment itself says that the computation model is that of an unloaded beam. Distributed loads do appear in this file, but only as faults, for example two loads on one beam or a load on no beam. A correct distributed load is never sized here.

That matters because a frame beam under a distributed load takes a different route. The model class splits it into ten sub-elements, and its nine interior nodes carry the load. The beam's link column then holds minus the number of the first sub-element. A slip in the node positions, in the share of load or in the chaining of the sub-elements would therefore pass all the model checks that I can see in these places.

I want the description of a split beam written once, because I need it for the example and for a larger frame. So I give the fixture `VerifiePartage`, which takes a user beam and its load per unit length. It reads the negative link, walks ten elements and requires each one to start at the node where the previous one ended. The walk starts at the computation node linked to the beam's first user node and must end at the one linked to its second. Each element must also name the user beam in its third entry.

For the positions I use `PositionsInterieures`, which the frame test helpers already provide: the k-th interior node lies at (2k - 1) L / 18 from the first end. Each of these nodes stands at the middle of a ninth of the beam, so it should receive the load per unit length times L / 9, and no moment. I compare coordinates and loads within 1e-9, because the order of the multiplications and divisions inside the model may differ from mine in the last bits.

I deliberately do not fix the numbers that the model gives to its interior nodes. The helper follows whatever numbers the elements name, and `NoeudLie` reads the link of a user node from the column after its coordinates. Asserting that the far end is node 2 or node 11 would freeze a numbering choice that has no bearing on whether the model is right. For the same reason I read nodal loads through `FindFext`, which sums the rows of a node, and not through a fixed row of `cFEXT`.

The example gives easy figures. Today its beam is sized with 2 nodes and 1 element. With a load of -2 along y on its length of 1000, the new test expects 11 nodes and 10 elements. Each interior node receives -2000 / 9, about -222.22, along y and nothing along the other dofs. There are 10 load rows, nine for the interior nodes and one for the free end, whose own load must be unchanged. Node 1 keeps its single support row with every flag at 1.

A horizontal beam alone cannot tell global axes from the beam's own axes, so the second model has three beams in a row with a slanted one in the middle. That beam goes from (0, 500) to (900, 1700), so it is 1500 long. Under (3, -2) per unit length, each interior node must carry 500 along x and about -333.33 along y. The first interior node must lie at x = 50 and y about 566.67. The frame comes to 13 nodes and 12 elements, and beams 1 and 3 must each remain one element joined to the linked nodes of their user ends.

The sizes deserve a shared check too. The present lines of the whole-beam test compare `cIVK`, `cUNO`, `cVKR`, `cVKE`, `cB` and `cVEE` with multiples of `dl`, and they compare the rows of `cUNO` twice. `VerifieTailles` expresses the same expectations from a node count and an equation count, so the whole beam asks for 2 nodes and `dl` equations. The repeated comparison becomes a single one, and every distinct quantity is still checked.

`BlockedCountFollowsTheNumberingRule` is the natural place to test the verdict with a load. Its verdict must not depend on the split, since the nine extra nodes arrive together with nine extra elements. I run each case with 0 and then 9 interior nodes. For the clamped case in the plane kind, with 3 dofs per node, the present lines expect 3 equations. The second pass expects 11 x 3 - 3 = 30. With the last rotation free, the two figures are 4 and 31. The count of positive numbers in `cIVK` has to agree each time.

Each pass there starts from `iElemFin`, so the distributed load of one pass cannot reach the next. The support row is still written explicitly and the case's flag is applied after it, as now. Using `VerifieTailles` in that loop also makes the test stricter, because the blocked rows of `cVKR` are now compared as well as the rows of `cUNO`.

In the safety loop I considered adding a few separate faults for loaded beams. Running the whole existing list a second time with a sound distributed load on the example beam is simpler and covers more. A zero inertia or a support on an unused node must be refused with exactly the same message whether or not the beam is loaded. The faults that concern distributed loads fill `cFREPu` themselves, so they replace the sound load, and their expected messages stand. The load goes in before the fault is applied, which is what makes this work.

The distributed load check also gets a direct test through `VerifFrep`. The refusal already expected for a load on no beam concerns a single row, so it says little about which row is named. I put a sound load in row 1 and a load on beam 5 in row 2, with only one beam in the model, and expect the message to end in 2. Two beams with one load each must pass, and both loads on beam 2 must be refused. For that last case I assert only the refusal, because the exact message for a pair on one beam is already expected in the safety cases.

Two small extensions complete this. `ExamplePassesEveryCheck` calls `VerifData` a second time with the loaded beam, and the final check for an empty message list then covers both calls. `CountsBeyondTheTablesReadOnlyTheirRows` calculates again with the load while the point load and support counts still exceed their tables. It must find 10 load rows, 1 support row and 10 elements, so the excess counts must not create rows in the split model either.

All of this stays within tests, and no production behaviour changes. The expectations rest on the documented splitting rule and on hand arithmetic, not on figures taken from a run. The tests still have to be built and run for both kinds. The detail I would look at first is whether the interior loads carry no moment in the space kind, where six dofs are compared instead of three. I include `<vector>` directly, since the fixture now uses it on its own account, and I reword the opening comment so that it describes both whole and split beams.

@@ -1,6 +1,7 @@
-// Both frame kinds alike: the example model, the computation model of an unloaded
-// beam, the data checks and the refusals that hold with the checks off. Figures are
-// worked out by hand; what differs per kind comes from its traits (PoutreTest.h).
+// Both frame kinds alike: the example model, the computation model of a beam copied
+// whole or split under its distributed load, the data checks and the refusals that
+// hold with the checks off. Figures are worked out by hand; what differs per kind
+// comes from its traits (PoutreTest.h).
 #include "PoutreTest.h"
 
 #include "common/Module1.h"
@@ -8,11 +9,66 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 template <class G>
-class Poutres : public PoutreTest<G> {};
+class Poutres : public PoutreTest<G> {
+protected:
+    // Puts the load (qx, qy) per unit length on user beam `poutre`, alone in its table.
+    void Repartit(double poutre, double qx, double qy)
+    {
+        Remplit(*this->m.cFREPu, {{poutre, qx, qy}});
+        this->m.NFREPu = 1;
+    }
+    // The computation node of user node n, from its link column.
+    int64_t NoeudLie(int64_t n) const { return int64_t(this->m.cCORGu->Get(n, G::NDIM + 1)); }
+    // The sizes of the system for these counts, and of the element matrices.
+    void VerifieTailles(int64_t noeuds, int64_t equations)
+    {
+        auto& m = this->m;
+        const int64_t dl = G::NDLN;
+        EXPECT_EQ(m.cIVK->NbLignes, noeuds * dl);
+        EXPECT_EQ(m.cUNO->NbLignes, equations);
+        EXPECT_EQ(m.cVKR->NbLignes, noeuds * dl - equations);
+        EXPECT_EQ(m.cVKR->NbColonnes, equations);
+        EXPECT_EQ(m.cVKE->NbLignes, 2 * dl);
+        EXPECT_EQ(m.cB->NbColonnes, 2 * dl);
+        EXPECT_EQ(m.cVEE->NbLignes, 2 * dl);
+    }
+    // User beam `poutre` is split under (qx, qy): ten elements in a chain from its node 1
+    // to its node 2, each of the nine nodes between them in its place with a ninth of
+    // the load.
+    void VerifiePartage(int64_t poutre, double qx, double qy)
+    {
+        auto& m = this->m;
+        const int64_t premier = -int64_t(m.cCONECu->Get(poutre, G::lien));
+        ASSERT_GE(premier, 1);
+        ASSERT_LE(premier + 9, m.NELT);
+        const int64_t n1 = int64_t(m.cCONECu->Get(poutre, 1)), n2 = int64_t(m.cCONECu->Get(poutre, 2));
+        double carre = 0;
+        for (int64_t c = 1; c <= G::NDIM; ++c) carre += std::pow(m.cCORGu->Get(n2, c) - m.cCORGu->Get(n1, c), 2);
+        const double L = std::sqrt(carre);
+        const std::vector<double> places = PositionsInterieures(L);
+        const std::array<double, 6> charge{qx * L / 9, qy * L / 9};
+        int64_t noeud = NoeudLie(n1);
+        for (int64_t k = 1; k <= 10; ++k) {
+            SCOPED_TRACE(k);
+            const std::array<int64_t, 3> e = this->Element(premier + k - 1);
+            EXPECT_EQ(e[0], noeud);
+            EXPECT_EQ(e[2], poutre);
+            noeud = e[1];
+            if (k == 10) break;
+            for (int64_t c = 1; c <= G::NDIM; ++c) {
+                const double a = m.cCORGu->Get(n1, c), b = m.cCORGu->Get(n2, c);
+                EXPECT_NEAR(m.cCORG->Get(noeud, c), a + (b - a) * places[size_t(k - 1)] / L, 1e-9) << c;
+            }
+            for (int64_t d = 1; d <= G::NDLN; ++d) EXPECT_NEAR(m.FindFext(noeud, d), charge[size_t(d - 1)], 1e-9) << d;
+        }
+        EXPECT_EQ(noeud, NoeudLie(n2));
+    }
+};
 TYPED_TEST_SUITE(Poutres, GenresPoutre);
 
 const char* const kCarac = "One of elem characteristic is incorrect.: 1";
@@ -87,14 +143,56 @@
     ASSERT_EQ(m.NREAC, 1);
     for (int64_t c = 1; c <= dl + 1; ++c) EXPECT_EQ(m.cREAC->Get(1, c), 1) << c;
     // Node 1 clamped: NDLN equations of the 2 NDLN dofs.
-    EXPECT_EQ(m.cIVK->NbLignes, 2 * dl);
-    EXPECT_EQ(m.cUNO->NbLignes, dl);
-    EXPECT_EQ(m.cVKR->NbLignes, dl);
-    EXPECT_EQ(m.cVKR->NbColonnes, dl);
-    EXPECT_EQ(m.cUNO->NbLignes, dl);
-    EXPECT_EQ(m.cVKE->NbLignes, 2 * dl);
-    EXPECT_EQ(m.cB->NbColonnes, 2 * dl);
-    EXPECT_EQ(m.cVEE->NbLignes, 2 * dl);
+    this->VerifieTailles(2, dl);
+}
+
+TYPED_TEST(Poutres, DistributedLoadSplitsTheExampleBeam)
+{
+    using G = TypeParam;
+    auto& m = this->m;
+    const int64_t dl = G::NDLN;
+    this->Repartit(1, 0, -2);
+    ASSERT_TRUE(m.DimMatCalcul());
+    EXPECT_EQ(m.NNT, 11);
+    ASSERT_EQ(m.NELT, 10);
+    this->VerifiePartage(1, 0, -2);
+    // The free end keeps its own load, node 1 its clamp.
+    EXPECT_EQ(m.NFEXT, 10);
+    const std::vector<double> charge = G::ChargeExemple();
+    for (int64_t d = 1; d <= dl; ++d) EXPECT_EQ(m.FindFext(this->NoeudLie(2), d), charge[size_t(d)]) << d;
+    ASSERT_EQ(m.NREAC, 1);
+    EXPECT_EQ(m.cREAC->Get(1, 1), this->NoeudLie(1));
+    for (int64_t c = 2; c <= dl + 1; ++c) EXPECT_EQ(m.cREAC->Get(1, c), 1) << c;
+    this->VerifieTailles(11, 10 * dl);
+}
+
+TYPED_TEST(Poutres, OnlyTheLoadedBeamIsSplit)
+{
+    // Three beams in a row; the middle one, slanted and 1500 long, is loaded along x and y.
+    using G = TypeParam;
+    auto& m = this->m;
+    typename G::Portique p;
+    p.noeuds = {G::Noeud(0, 0), G::Noeud(0, 500), G::Noeud(900, 1700), G::Noeud(2000, 1700)};
+    p.barres = {G::Unite(1, 2), G::Unite(2, 3), G::Unite(3, 4)};
+    p.charges = {G::Charge(3, 7, -5)};
+    p.appuis = {G::Encastre(1), G::Encastre(4)};
+    p.Pose(m);
+    this->Repartit(2, 3, -2);
+    ASSERT_TRUE(m.DimMatCalcul());
+    EXPECT_EQ(m.NNT, 13);
+    ASSERT_EQ(m.NELT, 12);
+    this->VerifiePartage(2, 3, -2);
+    for (int64_t e : {1, 3}) {
+        SCOPED_TRACE(e);
+        const int64_t element = int64_t(m.cCONECu->Get(e, G::lien));
+        ASSERT_GE(element, 1);
+        EXPECT_EQ(this->Element(element), (std::array<int64_t, 3>{this->NoeudLie(e), this->NoeudLie(e + 1), e}));
+    }
+    EXPECT_EQ(m.NFEXT, 10);
+    EXPECT_EQ(m.FindFext(this->NoeudLie(3), 1), 7);
+    EXPECT_EQ(m.FindFext(this->NoeudLie(3), 2), -5);
+    EXPECT_EQ(m.NREAC, 2);
+    this->VerifieTailles(13, 11 * G::NDLN);
 }
 
 TYPED_TEST(Poutres, CountsBeyondTheTablesReadOnlyTheirRows)
@@ -111,6 +209,13 @@
     EXPECT_EQ(m.NREAC, 1);
     EXPECT_EQ(m.NELT, 1);
     EXPECT_EQ(this->rec.beeps, 1);  // the calculation's own
+    // The beam split: the loads of its nine interior nodes more, and no other row.
+    this->Repartit(1, 0, -2);
+    m.CalculSysteme();
+    ASSERT_TRUE(m.bCalcul);
+    EXPECT_EQ(m.NFEXT, 10);
+    EXPECT_EQ(m.NREAC, 1);
+    EXPECT_EQ(m.NELT, 10);
 }
 
 // ---------------------------------------------------------------------------------
@@ -119,6 +224,8 @@
 
 TYPED_TEST(Poutres, ExamplePassesEveryCheck)
 {
+    EXPECT_TRUE(this->m.VerifData());
+    this->Repartit(1, 0, -2);
     EXPECT_TRUE(this->m.VerifData());
     EXPECT_TRUE(this->rec.messages.empty());
 }
@@ -145,20 +252,26 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        rec.Clear();
-        Remplit(*m.cREACu, {Encastrement(1, dl)});
-        if (c.colonne) m.cREACu->Put(1, c.colonne, c.drapeau);
-        EXPECT_EQ(m.VerifDDL(), c.ok);
-        EXPECT_EQ(rec.messages, c.ok ? std::vector<std::string>{} : std::vector<std::string>{trop});
-        // The sizes follow the same count as the numbering: of the example's 2 NDLN
-        // dofs, NDLN blocked when clamped, one fewer otherwise.
-        const int64_t equations = c.ok ? dl : dl + 1;
-        ASSERT_TRUE(m.DimMatCalcul());
-        EXPECT_EQ(m.cUNO->NbLignes, equations);
-        m.ConstIVK();
-        int64_t libres = 0;
-        for (int64_t g = 1; g <= 2 * dl; ++g) libres += m.cIVK->Get(g, 1) > 0;
-        EXPECT_EQ(libres, equations);
+        // The beam whole, then split by a distributed load: the verdict is the same.
+        for (int64_t interieurs : {0, 9}) {
+            SCOPED_TRACE(interieurs);
+            m.iElemFin();
+            rec.Clear();
+            if (interieurs) this->Repartit(1, 0, -2);
+            Remplit(*m.cREACu, {Encastrement(1, dl)});
+            if (c.colonne) m.cREACu->Put(1, c.colonne, c.drapeau);
+            EXPECT_EQ(m.VerifDDL(), c.ok);
+            EXPECT_EQ(rec.messages, c.ok ? std::vector<std::string>{} : std::vector<std::string>{trop});
+            // The sizes follow the same count as the numbering: of the NDLN dofs of each
+            // node, NDLN in all blocked when clamped, one fewer otherwise.
+            const int64_t noeuds = 2 + interieurs, equations = noeuds * dl - (c.ok ? dl : dl - 1);
+            ASSERT_TRUE(m.DimMatCalcul());
+            this->VerifieTailles(noeuds, equations);
+            m.ConstIVK();
+            int64_t libres = 0;
+            for (int64_t g = 1; g <= noeuds * dl; ++g) libres += m.cIVK->Get(g, 1) > 0;
+            EXPECT_EQ(libres, equations);
+        }
     }
     // Three nodes in a row, two beams, one clamped node: 2 NDLN + NDLN, not less than
     // 3 NDLN.
@@ -215,7 +328,32 @@
     EXPECT_EQ(rec.messages, (std::vector<std::string>{"One of elem characteristic is incorrect.: 3"}));
 }
 
-// What the calculation refuses even with the data checks off, each with its message.
+TYPED_TEST(Poutres, DistributedLoadCheckNamesTheFaultyRow)
+{
+    using G = TypeParam;
+    auto& m = this->m;
+    auto& rec = this->rec;
+    // Row 1 is right, row 2 names a beam that is not there.
+    Remplit(*m.cFREPu, {{1, 0, -2}, {5, 0, -2}});
+    m.NFREPu = 2;
+    EXPECT_FALSE(m.VerifFrep());
+    EXPECT_EQ(rec.messages, (std::vector<std::string>{"A repartee force has a impossible elem number.: 2"}));
+    // Two beams: a load on each passes, both on the second do not.
+    typename G::Portique p;
+    p.noeuds = {G::Noeud(0, 0), G::Noeud(500, 0), G::Noeud(1000, 0)};
+    p.barres = {G::Unite(1, 2), G::Unite(2, 3)};
+    p.Pose(m);
+    Remplit(*m.cFREPu, {{1, 0, -2}, {2, 0, -2}});
+    m.NFREPu = 2;
+    rec.Clear();
+    EXPECT_TRUE(m.VerifFrep());
+    EXPECT_TRUE(rec.messages.empty());
+    m.cFREPu->Put(1, 1, 2);
+    EXPECT_FALSE(m.VerifFrep());
+}
+
+// What the calculation refuses even with the data checks off, each with its message,
+// whether or not the beam carries a distributed load.
 TYPED_TEST(Poutres, SafetyRefusalsHoldWithTheChecksOff)
 {
     using G = TypeParam;
@@ -282,13 +420,18 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        m.iElemFin();
-        m.PrefVerifData = 0;
-        c.faute(m);
-        rec.Clear();
-        EXPECT_EQ(m.CalculSysteme(), 0);
-        EXPECT_FALSE(m.bCalcul);
-        EXPECT_EQ(rec.messages, (std::vector<std::string>{c.message}));
+        // The faults about distributed loads put their own in place of this one.
+        for (bool repartie : {false, true}) {
+            SCOPED_TRACE(repartie ? "loaded beam" : "unloaded beam");
+            m.iElemFin();
+            m.PrefVerifData = 0;
+            if (repartie) this->Repartit(1, 0, -2);
+            c.faute(m);
+            rec.Clear();
+            EXPECT_EQ(m.CalculSysteme(), 0);
+            EXPECT_FALSE(m.bCalcul);
+            EXPECT_EQ(rec.messages, (std::vector<std::string>{c.message}));
+        }
     }
 }
 
